The progress meter shows how much work is done, the total where it is known, and a rate, but it does not say how long the rest will take. During a long copy the user has to divide the remaining amount by the rate. Where the total is known, the line should also give a readable estimate of the time left, once the rate has had a moment to settle.

The line that `show` builds has the label, the amount done, " of " and the total when `total_` is above 0, and then the average rate in brackets. Everything needed for an estimate is therefore already in the function, but the user has to do the arithmetic. That is awkward for exactly the work that a meter is for, because the usual question is whether to wait or to come back later.

I put the estimate after the closing bracket of the rate, so the existing text of the line stays as it is and the new part is a pure suffix. The calculation and its wording go into a helper beside `amount`, called `time_left`, which returns an empty string when there is no estimate to give. `show` can then append the result without any condition of its own. I use the average rate since the start, because that is the rate the line prints, so the two figures agree. A rate over a recent window would follow changes in speed faster, but it would need new members in `Meter`, and the estimate would then contradict the rate printed next to it.

Take 1000 of 5000 files after 10 seconds. The present line reads "1000 files of 5000 files (100 files/s)" after the label. The new one continues with ", 40 s left", since 10 * 4000 / 1000 is 40. With only 100 of the 5000 files done after the same 10 seconds, the rate is 10 files/s and the suffix becomes ", 8 min 10 s left".

Several cases must give no estimate. An unknown total is 0, so `done >= total` covers it, along with finished work and a count that overshoots its total. Nothing done would divide by zero, so it returns early too. In the first two seconds the average still swings a lot, and below one second left the figure is of no use. Rounding to whole seconds happens before the split into units, so 59.6 seconds gives "1 min 00 s" and not "60 s". A huge total with almost nothing done could give a value too large for the integer conversion, so anything above 360000 seconds is reported as over 100 hours before the cast. The suffix stays under twenty characters, which matters because "\r\033[K" clears a single terminal line and a wrapped one would leave remains behind.

The estimate is only as good as the average: if a copy counts reused files as done, which still has to be checked, it will probably be too optimistic at first. A test should pin down that a meter with a total of 0 never prints "left", and that a half-finished one does after two seconds. The helper is local to this file, so such a test has to go through `advance` and really wait; it should match the form of the suffix and not an exact number of seconds.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// The time the rest of the work takes at the average rate so far, as the end of the meter's line:
+// ", 45 s left", ", 3 min 20 s left", ", 2 h 05 min left". Empty where there is no estimate.
+std::string time_left(double done, double total, double seconds) {
+  // The average still swings in the first two seconds. An unknown total is 0, so it ends here
+  // too, as does work that is finished or has passed its total.
+  if (seconds < 2 || done <= 0 || done >= total) return "";
+  const double left = seconds * (total - done) / done;
+  if (left < 1) return "";
+  // Also keeps the conversion below within the range of the integer.
+  if (left > 360000) return ", over 100 h left";
+  // Rounded before it is split, so that 59.6 seconds give "1 min 00 s" and not "60 s".
+  const auto whole = static_cast<unsigned long long>(left + 0.5);
+  if (whole >= 3600) {
+    return format(", %llu h %02llu min left", whole / 3600, whole / 60 % 60);
+  }
+  if (whole >= 60) return format(", %llu min %02llu s left", whole / 60, whole % 60);
+  return format(", %llu s left", whole);
+}
+
 // A number of bytes or files for the meter: "12.3 MB", "4567 files".
 std::string amount(double value, const char* unit) {
   // Byte units are decimal: 2,500,000,000 gives "2.50 GB" and 4,567 gives "5 kB".
@@ -116,6 +135,8 @@
   // A total of 0 stands for an unknown amount, and the line then shows only what is done.
   if (total_ > 0) line += " of " + amount(static_cast<double>(total_), unit_);
   if (seconds > 0) line += " (" + amount(done / seconds, unit_) + "/s)";
+  // Rests on the same average as the rate before it, so that the two figures agree.
+  line += time_left(done, static_cast<double>(total_), seconds);
   std::fputs(line.c_str(), report_.err_);
   std::fflush(report_.err_);
   visible_ = true;
